In the quick notes list, a note taken from a web page looks just like a note typed by hand. The title's "Webnote" marker and the address of the page are drawn in the same colour as the text around them, so it is hard to spot web notes or their source when scanning the list. Draw the marker in the palette's link colour, and draw as much of the source address as the row shows in that colour and underlined. Selected rows must stay readable, so they keep the highlighted text colour. Row heights and line breaks must not change.

At present `paint` lays out the title and the text and calls `draw` on each with only a painter and a position. Both therefore come out in whatever pen `painter->setPen` has chosen. The words that identify a web note, and the address it came from, get no treatment of their own. The model already offers `WebNoteRole`, but the drawing code here goes straight from the pen to the two `draw` calls without asking for it.

Two parts of a web note deserve to stand out. One is the marker in the title, which `QuickNoteRecord::webNoteMarker` names. The other is the page address in the text, which follows `QuickNoteRecord::linkLabel` on a line of its own. I want the link colour on both and an underline on the address only, because the address is the actual link and the marker is just a sign. The marker also matters when a long text is cut before its address, since the title can then still show where the note came from.

The main design question is how to apply the formats. `QTextLayout::setFormats` would attach them to the layout before the lines are broken, but format boundaries can split the shaped text and shift widths slightly. The lines in `paint` could then differ from the lines that were measured for the row height. Passing the ranges to `draw` as its selections argument avoids this, because the lines are already fixed by then. Colour and underline are applied to finished lines, so row heights and breaks stay as they are.

For the address I do not want a second opinion on what counts as a valid link. `QuickNoteRecord::link` is documented to answer the address on the last "Link: " line when it is a well-formed http or https address. It answers a `QUrl`, though, and not a position in the text. So `addressSpan` first asks `link` whether there is an address at all, and then walks the lines to find where the last labelled line puts it. The rule for choosing the line is the documented one, so the two should agree.

The search has to run on the whole text and not on the shortened text. The quoted page may itself contain a line that starts with the label, and if the real link line lies beyond the cut, the shortened text would make the quoted line look like the last one. The row would then mark an address that is not the note's source. With the whole text, the real line wins, and if it starts beyond the shown part, nothing is marked.

An address can also straddle the cut. `addressSpan` takes the number of the note's own characters that are shown, which is the smaller of the text's size and `QuickNoteDelegate::shownCharacters`, and trims the span to it. The ellipsis sits right after those characters, so it keeps the ordinary text colour. Offsets from the stored text remain valid in the laid-out text as long as replacing newlines swaps one character for one character, which is how the line separators are used in this class.

A short example shows the ordinary case. Take a text of 12 quoted characters, a newline, the 6-character label and a 24-character address. Today all 43 characters are drawn in the row's pen. With the new code, `addressSpan` answers a start of 19 and a length of 24, so the address alone is drawn in the link colour with an underline, while the quote and the label keep the pen's colour.

Next, take 570 quoted characters, a newline, the label and a 50-character address. The address starts at 577 and the text has 627 characters, so with a limit of 600 the span is cut to 23 characters. With 700 quoted characters instead, the address starts at 707, which is beyond the limit, and the span is empty. For a title such as "14:05 - 3 March 2025 - Webnote", `markerSpan` answers a start of 23 and a length of 7.

Selected rows need care. The existing comment says that they use the highlighted text colour so that the text stays readable, and the palette's link colour on a selection background could easily be illegible. In that state I leave the foreground out of the format, so the painter's pen applies to the marker and the address as it does to everything else. The underline on the address stays, because it depends on no particular contrast and still tells the reader what is a link.

The link colour comes from the same colour group that `paint` already works out for the pen. An inactive window therefore takes its link colour from the inactive group, just as its text colour does. Using the palette and not a fixed blue also means that dark themes supply their own suitable colour.

Notes that are not web notes must look exactly as they do now. `webNoteMarks` returns empty lists when `WebNoteRole` answers false, and `draw` with an empty list of ranges does the same as `draw` without one. The same holds for a web note whose text has no usable address: its marker is coloured and its text is drawn as before. A zero-length span never becomes a format range, because `marksFor` filters it out.

The new helpers can live in the anonymous namespace, since they need only the model index, the palette, the colour group and the selection state. None of them needs the delegate's own members apart from the public `shownCharacters`, so the class declaration can stay as it is. The file comment should mention the marking, and above all that it happens at drawing time, because that is what keeps the measured height valid.

The extra work is modest. A painted web note reads its title and text again and scans the text once for lines, and ordinary notes pay for one additional role lookup. Measuring does not go through the marking at all. Remembering spans between paints would need invalidation whenever a note changes, which is not worth it for the few rows on screen.

A test can render a row into an image with a palette whose link colour is distinctive. It should find that colour for an unselected web note and not for a plain note or a selected web note. It should also cover a quoted labelled line followed by a real one beyond the cut, where no address may be marked. The `sizeHint` checks that compare the height with the count of `wrappedLines` should hold unchanged, and adding a web note to them would pin down that marking does not affect the height.

@@ -5,9 +5,14 @@
  * matches what paint later lays out again at the same widths. Font sizes are read from user
  * defaults on every call, so a changed setting shows at the next layout. layOut is the one
  * line-breaking routine behind measuring, painting and wrappedLines.
+ *
+ * Web notes are told apart by colour: the marker in their title and the address of their page are
+ * drawn as links. The marking is applied when finished lines are drawn, never when they are broken,
+ * so it cannot change a row's height.
  */
 #include "library/quicknotes/quicknotedelegate.h"
 
+#include "library/quicknotes/quicknoterecord.h"
 #include "library/quicknotes/quicknotesmodel.h"
 #include "platform/userdefaults.h"
 
@@ -15,6 +20,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringView>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 #include <cmath>
@@ -26,6 +33,90 @@
 constexpr int gap = 2;
 // Without a width yet (before the first layout) rows are measured for this one.
 constexpr int fallbackWidth = 240;
+
+// A stretch of a text, counted in characters; a length of zero stands for "nowhere".
+struct Span
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// What to draw differently in a web note's title and text; both are empty for other notes.
+struct WebNoteMarks
+{
+    QList<QTextLayout::FormatRange> title;
+    QList<QTextLayout::FormatRange> text;
+};
+
+// The marker stands at the end of a title, so its last occurrence is the one meant.
+Span markerSpan(const QString &title)
+{
+    const QLatin1String marker(QuickNoteRecord::webNoteMarker);
+    const qsizetype start = title.lastIndexOf(marker);
+    if (start < 0)
+        return {};
+    return {start, marker.size()};
+}
+
+// The page address within the first `shown` characters of `text`. The whole text is searched, since
+// in a shortened one a "Link: " line of the quoted page could pass for the note's own. An address
+// that the shortening cuts through is answered up to the cut.
+Span addressSpan(const QString &title, const QString &text, qsizetype shown)
+{
+    QuickNoteRecord record;
+    record.title = title;
+    record.text = text;
+    // The record decides whether there is a usable address; here it is only located.
+    if (!record.link())
+        return {};
+    const QLatin1String label(QuickNoteRecord::linkLabel);
+    Span span;
+    const auto lines = QStringView(text).split(QLatin1Char('\n'));
+    for (const QStringView line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        const QStringView address = line.mid(label.size()).trimmed();
+        span.start = address.data() - text.constData();
+        span.length = address.size();
+    }
+    if (span.start >= shown)
+        return {};
+    span.length = qMin(span.length, shown - span.start);
+    return span;
+}
+
+QList<QTextLayout::FormatRange> marksFor(const Span &span, const QTextCharFormat &format)
+{
+    if (span.length <= 0)
+        return {};
+    QTextLayout::FormatRange range;
+    range.start = int(span.start);
+    range.length = int(span.length);
+    range.format = format;
+    return {range};
+}
+
+// On a selected row the link colour could be unreadable, so there the painter's pen stays in force
+// and only the underline of the address remains.
+WebNoteMarks webNoteMarks(const QModelIndex &index, const QPalette &palette,
+                          QPalette::ColorGroup group, bool selected)
+{
+    if (!index.data(QuickNotesModel::WebNoteRole).toBool())
+        return {};
+    const QString title = index.data(QuickNotesModel::TitleRole).toString();
+    const QString text = index.data(QuickNotesModel::TextRole).toString();
+    QTextCharFormat markerFormat;
+    if (!selected)
+        markerFormat.setForeground(palette.color(group, QPalette::Link));
+    QTextCharFormat addressFormat = markerFormat;
+    addressFormat.setFontUnderline(true);
+    // The ellipsis after a shortened text is not part of the note and is never marked.
+    const qsizetype shown = qMin<qsizetype>(text.size(), QuickNoteDelegate::shownCharacters);
+    WebNoteMarks marks;
+    marks.title = marksFor(markerSpan(title), markerFormat);
+    marks.text = marksFor(addressSpan(title, text, shown), addressFormat);
+    return marks;
+}
 } // namespace
 
 QuickNoteDelegate::QuickNoteDelegate(const UserDefaults &defaults, QObject *parent)
@@ -146,6 +237,7 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorGroup group =
         option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    const WebNoteMarks marks = webNoteMarks(index, option.palette, group, selected);
     painter->save();
     // Selected rows use the highlighted text colour of the active or inactive group, so the text
     // stays readable on the selection.
@@ -157,11 +249,11 @@
     // Laid out again at the measured widths, so the line breaks match the ones layoutFor counted.
     layOut(title, index.data(QuickNotesModel::TitleRole).toString(), titleFont(option.font),
            layout.title.width());
-    title.draw(painter, layout.title.topLeft());
+    title.draw(painter, layout.title.topLeft(), marks.title);
     if (!layout.shownText.isEmpty()) {
         QTextLayout text;
         layOut(text, layout.shownText, textFont(option.font), layout.text.width());
-        text.draw(painter, layout.text.topLeft());
+        text.draw(painter, layout.text.topLeft(), marks.text);
     }
     painter->restore();
 }
